The AVI profile cases share one window and one recorder, and their order matters: the recorder keeps a chosen compressor, so no case that relies on a default compressor can follow. One failed assertion also stops the cases after it. Give each profile case its own window and report it as a test under its own name. Cover a video compressor alone, an audio compressor alone, and a custom frame size with the default compressors. Keep checking consecutive recordings in one window. A recording that shows any failure message, whatever its headline, should fail its test.

The present test holds a local table of four profile cases and runs them in a loop inside a single `TEST_F`. The loop takes the recorder from `m_pDialog` once, before the first case, so every case uses the same window and the same `CEncorda`. The settings are reset to `BuiltInSourceSettings()` for each case, but that resets only the dialog's `ConversionSettings`, not what the recorder itself remembers.

The table admits this in its own comment: the case with ffv1 and flac has to be last, because the recorder keeps a chosen compressor until another is chosen. A case that expects the default `mpeg4` or `pcm_s16le` therefore cannot follow one that chose something else. That restriction explains why the table is so thin around compressors. It either chooses neither compressor or chooses both, and it tries the custom size only together with both.

An example shows the problem. Suppose I append a case that chooses only flac and expects `mpeg4` video at 352 by 240. The settings it starts from name no video compressor, so the recorder still holds ffv1 from the case before. The probe then reads `ffv1` where the case expects `mpeg4`, although nothing is wrong with the program. With a fresh window the recorder has no earlier choice, and the same case should read `mpeg4` and `flac`.

The loop also reports poorly. `ASSERT_TRUE` returns from the whole test body, so if the first case cannot start recording, the other three never run. `SCOPED_TRACE` names the failing case in the message, but the runner still counts one failed test and says nothing about the cases that were skipped.

The natural remedy is a value-parameterized test. googletest builds a new fixture object for each parameter and calls `SetUp` each time, so every case gets its own dialog, its own recorder and its own scripted prompt. I prefer this to rebuilding the dialog by hand inside the loop, which would cure the ordering but would leave one failed assertion ending the remaining cases.

I do not want to lose what the loop covers by accident, though. Recording four times in one window shows that a switch turned off for one recording is on again for the next, and that the same path can be written again. So I keep one test that makes the original four recordings in their original order in one window. The compressors stay last there, for the reason the old comment gives, and that ordering rule then binds this one sequence and no longer the whole set of cases.

Both kinds of test need the same steps, from the settings through Convert and Stop to the probe. I put them in a fixture, `AviProfileTest`, as the method `RecordAndCheck`, which takes a case. A small derived fixture, `AviProfileCaseTest`, adds the parameter interface. Keeping the two apart means that the sequence test, a plain `TEST_F`, never carries a `GetParam` that has no value behind it.

The cases become named constants instead of entries in a local array. The sequence test has to pick four of them in a fixed order, and a name states which ones more clearly than an index into a table would. The constants contain `std::function` objects and are initialized at program start, while googletest evaluates the parameter list later, when it registers the parameterized tests, so the copies are taken from finished objects.

Three cases are new. One chooses ffv1 and leaves the audio alone, expecting `ffv1` and `pcm_s16le`. One chooses flac and leaves the video alone, expecting `mpeg4` and `flac`. One sets 320 by 176 without any compressor and expects the default codecs at that size. Their expected values combine results that the existing cases already establish separately, so I am not guessing at new encoder behaviour. To express them I split `ChooseCompressors` into a video half and an audio half and keep the combined function for callers that want both.

The failure check needs sharpening as well. At present it filters the prompt's texts for `CConverterDlg::CAPTURE_FAILURE` and expects an empty result. I know from the dialog's header that this headline belongs to compressor and file-opening failures, while other failures name their own kind. If a message headed "Screen sharing was not allowed" appeared, the filter would return an empty list and the check would pass.

I compare the complete list of texts with a single "Save As" instead. The same example then yields two entries instead of one, and the test fails with the extra headline in its output. This is strictly stronger, because a capture failure makes the list longer too. The comparison has to cover one recording at a time, so `RecordAndCheck` clears `m_arrAsked` before it presses Convert. That also stops an early failure from being reported again by later recordings in the sequence test, which the accumulated list would otherwise cause.

Some googletest details need care. The suffix of a parameterized test's name should consist of letters and digits, so the old descriptive phrases become names such as `VideoCaptureOff`. Without a printer, googletest would show each case as raw bytes, which include pointers, so I give the struct a `PrintTo` that writes its name. In the sequence test, an assertion that fails inside `RecordAndCheck` returns only from that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence there, as the loop does today.

Two consequences are visible outside the code. The old test name `AviConvertTest.ConvertRecordsTheAviProfile` gives way to one name per case under the new suite, so any filter that spells out the old name has to be checked. The run also takes longer: seven separate cases and four consecutive recordings make eleven recordings of at least one second each, where there are four now. I accept that, since it buys independent results and the missing combinations.

What the tests should pin down is then clear. Each profile case yields its codecs, size and duration from a fresh window. A compressor chosen for one stream leaves the other stream at its default, and a custom size does not depend on a chosen compressor. Consecutive recordings in one window still follow their own settings. The probe checks themselves keep their expected values and the 0.1 s of slack on the duration.

@@ -5,11 +5,15 @@
  * and picks the AVI row with real mouse clicks, so every test starts from a visible dialog in AVI
  * mode. Each conversion answers the Save As question through the scripted prompt and presses the
  * skin's Convert and Stop buttons. It then reads codecs, frame size and duration back from the
- * file.
+ * file. The cases of the AVI profile are tests of their own, each with a new dialog and recorder, so
+ * that a compressor chosen by one never reaches another; a further test makes several recordings
+ * with one dialog.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QFileInfo>
 #include <QTest>
@@ -39,14 +43,33 @@
     return {};
 }
 
-// What the AVI profile dialog would have stored: the compressors by name, used.
+// What the AVI profile dialog would have stored: a compressor by name, used. The other stream's
+// choice stays as it is.
+void ChooseVideoCompressor(ConversionSettings& settings, CEncorda& encoder, const QString& strVideo)
+{
+    settings.bUseVideoCompressor = true;
+    settings.strVideoCompressorName = CompressorName(encoder.GetVideoCompressors(), strVideo);
+}
+
+void ChooseAudioCompressor(ConversionSettings& settings, CEncorda& encoder, const QString& strAudio)
+{
+    settings.bUseAudioCompressor = true;
+    settings.strAudioCompressorName = CompressorName(encoder.GetAudioCompressors(), strAudio);
+}
+
 void ChooseCompressors(ConversionSettings& settings, CEncorda& encoder, const QString& strVideo,
                        const QString& strAudio)
 {
-    settings.bUseVideoCompressor = true;
-    settings.strVideoCompressorName = CompressorName(encoder.GetVideoCompressors(), strVideo);
-    settings.bUseAudioCompressor = true;
-    settings.strAudioCompressorName = CompressorName(encoder.GetAudioCompressors(), strAudio);
+    ChooseVideoCompressor(settings, encoder, strVideo);
+    ChooseAudioCompressor(settings, encoder, strAudio);
+}
+
+// A custom frame of 320 x 176, which differs from the built-in sources' 352 x 240 both ways.
+void ChooseSmallFrame(ConversionSettings& settings)
+{
+    settings.bUseCustomFrame = true;
+    settings.nCustomFrameWidth = 320;
+    settings.nCustomFrameHeight = 176;
 }
 
 void ChooseAviRow(CConverterDlg& dialog)
@@ -93,8 +116,9 @@
 // The AVI row records with what the AVI profile dialog holds: its
 // compressors (or, none chosen, MPEG-4 and PCM), its frame size and its
 // capture switches.
-TEST_F(AviConvertTest, ConvertRecordsTheAviProfile)
-{
+class AviProfileTest : public AviConvertTest
+{
+public:
     struct CAviCase
     {
         const char* pszName;
@@ -103,32 +127,25 @@
         const char* pszAudioCodec; // "" for no audio stream
         int nWidth;
         int nHeight;
+
+        // Shown by googletest as the test's parameter.
+        friend void PrintTo(const CAviCase& c, std::ostream* pStream) { *pStream << c.pszName; }
     };
-    const CAviCase cases[] = {
-        { "nothing chosen", [](ConversionSettings&, CEncorda&) {}, "mpeg4", "pcm_s16le", 352, 240 },
-        { "video capture off", [](ConversionSettings& settings, CEncorda&) { settings.bVideoCapture = false; }, "",
-          "pcm_s16le", 0, 0 },
-        { "audio capture off", [](ConversionSettings& settings, CEncorda&) { settings.bAudioCapture = false; }, "mpeg4",
-          "", 352, 240 },
-        // Last: the recorder keeps a chosen compressor until another is chosen.
-        { "ffv1 and flac at the custom size",
-          [](ConversionSettings& settings, CEncorda& encoder) {
-              ChooseCompressors(settings, encoder, QStringLiteral("ffv1"), QStringLiteral("flac"));
-              settings.bUseCustomFrame = true;
-              settings.nCustomFrameWidth = 320;
-              settings.nCustomFrameHeight = 176;
-          },
-          "ffv1", "flac", 320, 176 },
-    };
-    CEncorda& encoder = m_pDialog->RecorderWidget();
-    for (const CAviCase& c : cases) {
+
+protected:
+    // Makes one recording with the case's settings and checks the file it leaves.
+    void RecordAndCheck(const CAviCase& c)
+    {
+        CEncorda& encoder = m_pDialog->RecorderWidget();
         SCOPED_TRACE(c.pszName);
         ConversionSettings& settings = m_pDialog->Settings();
         // Each case starts again from the built-in test sources, so one case's switches do not
         // carry into the next.
         settings = BuiltInSourceSettings();
         c.choose(settings, encoder);
-        // The scripted Save As answers with the same path in every case.
+        // Only what this recording asks counts below.
+        m_prompt.m_arrAsked.clear();
+        // The scripted Save As answers with the same path for every recording of a test.
         m_prompt.m_arrFiles = { m_strFile };
         ClickButton(*m_pDialog, "BUTTON_CONVERT");
         EXPECT_EQ(m_prompt.m_arrLastFilters.value(0), "avi file (*.avi)");
@@ -140,8 +157,8 @@
         // second of media.
         ASSERT_TRUE(WaitForElapsed(encoder, RECORD_SECONDS));
         ClickButton(*m_pDialog, "BUTTON_STOP");
-        // No capture failure may have been shown during the recording.
-        EXPECT_EQ(m_prompt.Texts().filter(CConverterDlg::CAPTURE_FAILURE), QStringList());
+        // The Save As is all that was asked: a failure shown under any headline would follow it.
+        EXPECT_EQ(m_prompt.Texts(), QStringList { "Save As" });
 
         const QJsonObject probe = ProbeFile(m_strFile.toStdString());
         const QJsonObject video = FindStream(probe, "video");
@@ -155,6 +172,72 @@
         // Allows 0.1 s of slack: the 1.0 s recording must probe at 0.9 s or more.
         EXPECT_GE(JsonNumber(probe["format"].toObject(), "duration"), RECORD_SECONDS - 0.1);
     }
+};
+
+using CAviCase = AviProfileTest::CAviCase;
+
+// The names become part of the tests' names: letters and digits only.
+const CAviCase NOTHING_CHOSEN {
+    "NothingChosen", [](ConversionSettings&, CEncorda&) {}, "mpeg4", "pcm_s16le", 352, 240
+};
+const CAviCase VIDEO_CAPTURE_OFF {
+    "VideoCaptureOff", [](ConversionSettings& settings, CEncorda&) { settings.bVideoCapture = false; },
+    "", "pcm_s16le", 0, 0
+};
+const CAviCase AUDIO_CAPTURE_OFF {
+    "AudioCaptureOff", [](ConversionSettings& settings, CEncorda&) { settings.bAudioCapture = false; },
+    "mpeg4", "", 352, 240
+};
+const CAviCase CUSTOM_SIZE_ONLY {
+    "CustomSizeOnly", [](ConversionSettings& settings, CEncorda&) { ChooseSmallFrame(settings); },
+    "mpeg4", "pcm_s16le", 320, 176
+};
+const CAviCase VIDEO_COMPRESSOR_ONLY {
+    "VideoCompressorOnly",
+    [](ConversionSettings& settings, CEncorda& encoder) {
+        ChooseVideoCompressor(settings, encoder, QStringLiteral("ffv1"));
+    },
+    "ffv1", "pcm_s16le", 352, 240
+};
+const CAviCase AUDIO_COMPRESSOR_ONLY {
+    "AudioCompressorOnly",
+    [](ConversionSettings& settings, CEncorda& encoder) {
+        ChooseAudioCompressor(settings, encoder, QStringLiteral("flac"));
+    },
+    "mpeg4", "flac", 352, 240
+};
+const CAviCase COMPRESSORS_AND_SIZE {
+    "CompressorsAndSize",
+    [](ConversionSettings& settings, CEncorda& encoder) {
+        ChooseCompressors(settings, encoder, QStringLiteral("ffv1"), QStringLiteral("flac"));
+        ChooseSmallFrame(settings);
+    },
+    "ffv1", "flac", 320, 176
+};
+
+// Every case has a new window, so the order of the cases does not matter.
+class AviProfileCaseTest : public AviProfileTest, public testing::WithParamInterface<CAviCase>
+{
+};
+
+TEST_P(AviProfileCaseTest, ConvertRecordsTheAviProfile)
+{
+    RecordAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AviRow, AviProfileCaseTest,
+                         testing::Values(NOTHING_CHOSEN, VIDEO_CAPTURE_OFF, AUDIO_CAPTURE_OFF, CUSTOM_SIZE_ONLY,
+                                         VIDEO_COMPRESSOR_ONLY, AUDIO_COMPRESSOR_ONLY, COMPRESSORS_AND_SIZE),
+                         [](const testing::TestParamInfo<CAviCase>& caseInfo) {
+                             return std::string(caseInfo.param.pszName);
+                         });
+
+// One window records again and again into the same file, each time with the settings of that time.
+TEST_F(AviProfileTest, ConsecutiveRecordingsFollowTheirOwnSettings)
+{
+    // The compressors come last: the recorder keeps a chosen one until another is chosen.
+    for (const CAviCase* pCase : { &NOTHING_CHOSEN, &VIDEO_CAPTURE_OFF, &AUDIO_CAPTURE_OFF, &COMPRESSORS_AND_SIZE })
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(*pCase));
 }
 
 TEST_F(AviConvertTest, CompressorThatRefusesTheSizeSaysWhyAndLeavesNoFile)
